THD+N and the non-harmonic level are only right when the analysed stretch holds a whole number of the fundamental's periods. If it ends inside a period, even a clean tone can read as roughly -30 dB of residue, or as none at all. Please make both measurements usable on a stretch of 20 periods or more that ends anywhere in a period, so that a length can be chosen without fitting it to each frequency and rate. Results for stretches of whole periods must stay as they are, and so may those for stretches under 20 periods.

Both measurements work by subtraction. They take the mean square of the stretch, remove DC, remove the components that are accounted for, and report what remains against the fundamental. In `distortion` this is `meanSquare (signal, from, length) - dc * dc - p1`, and `nonHarmonicDbc` starts from the same mean square without DC. The remainder is usually tiny compared with the terms that produce it, so a small error in the total becomes a large error in the answer.

The total is where the whole-period assumption sits. The plain mean square of a sine equals half its squared amplitude only over whole half-periods, and its plain mean is zero only over whole periods. When the stretch stops somewhere else, the surplus or deficit of the unfinished part stays in the total. `p1` does not share that error, because it comes from a spectrum weighted by the Blackman-Harris window, which fades both ends out. So `distortion` subtracts a windowed quantity from an unwindowed one, and the two only agree on whole periods.

A concrete input shows the size of this. Take a clean cosine of amplitude 1 at 1000 Hz, a rate of 48000 and a length of 4806, which is 100.125 periods. The plain mean square comes to about 0.50045 and the mean to about 0.0012, while `p1` is very nearly 0.5. The difference is about 0.00045, so `thdNDb` reads roughly -30.5 dB for a tone that has no distortion at all.

The error can also go the other way. If the same tone starts as a sine at phase zero, its mean square is about 0.49955, so `rest` is negative. `std::max (rest, 0.0)` turns it into 0 and the result is minus infinity. That is the more dangerous case, because it looks like a perfect measurement, and real noise smaller than the deficit would disappear in it as well.

The remedy is to weight the total in the same way as the components. By Parseval, the squared bins of the windowed spectrum sum to the length times the window energy times the windowed mean square. If I sum the squares of the windowed samples and divide by the window energy, the result is on the same scale as `p1`, and the subtraction compares like with like. `windowedVariance` does that, after it removes a DC estimate that is also weighted by the window.

For the cosine above, the windowed total is also very nearly 0.5, so what remains after `p1` is only the part of the window's sidelobes that falls outside the fundamental's band. With sidelobes below -92 dB, I expect the reading to land below -80 dB instead of at -30.5 dB. The sine that reads minus infinity today should land in the same region. This is a floor and not zero, so a test should ask for an upper bound here and not for an exact value.

I do not want to send every stretch through the window. Over whole periods the plain sums have no such sidelobe floor, and `Measurements.cpp` prints results from both functions, which should not move without a reason. `cutsPeriod` therefore computes the number of periods and only answers yes when it is more than 1e-9 away from a whole number. With a length of 4800 in the example, the count is exactly 100 and `distortion` evaluates the same expression as today. The tolerance absorbs rounding in the division, and a cut that small has no practical effect on the sums.

`nonHarmonicDbc` needs more than a new total, because its harmonics also have to be taken out of a windowed spectrum. An alternative is to fit all harmonics and DC jointly by least squares, which has no sidelobe floor. It would need a linear solver in this code, and the system grows with the number of harmonics below half the rate. The window and the bin sums already exist here, and `distortion` relies on them, so I prefer to reuse them and accept the floor.

That path becomes `windowedNonHarmonicDbc`. For each harmonic below half the rate it sums the bins within five bins of the nominal position and subtracts their power from the windowed total. The first harmonic's sum also serves as the reference. Five is the margin that `bandOf` in `distortion` already uses before it adds 1 % of the frequency, so I give it the name `lobeBins` and use it in both places. The 1 % is left out here, because it would hide more of the spectrum around high harmonics, and aliases are exactly what this function looks for.

The upper edge needs care. A harmonic just below half the rate has a main lobe that reaches past it, and the bins beyond mirror those below. Counting both would subtract the same energy twice, so the sum stops at `length / 2`. Every bin below that point is counted double to include its mirror image. The bin at exactly half the rate, which exists only for an even length, has no separate image and is counted once.

This is also why I move the single-bin DFT out of `bandPower` into `binPower` and do not call `bandPower` for the new sums. `bandPower` does not stop at half the rate, and adding a limit there would alter what `distortion` reports when a high harmonic lies above it, which is a separate question. With the split, `bandPower` performs the same arithmetic in the same order as before. `energyOf` likewise takes over its window energy loop, because three functions now need that sum.

Short stretches set the other limit. A harmonic needs ten bins, and neighbouring harmonics are as many bins apart as there are periods in the stretch. At ten periods the bands meet and nothing would be left to call non-harmonic, so the answer would be falsely clean. `cutsPeriod` answers no below 20 periods, and such stretches keep the present calculation, with its present error. At 20 periods about half of the bins still lie between the bands.

Two consequences are worth knowing. In the windowed path, an alias within five bins of a harmonic counts as part of that harmonic, so a longer stretch separates them better. The windowed path of `nonHarmonicDbc` also costs around ten or eleven bin DFTs per harmonic. For a fundamental like the 9500 Hz used in `Measurements.cpp` there are few harmonics, so that is small, while a very low fundamental over a long stretch would be noticeably slower.

Tests should pin down the cosine and the sine at 4806 samples, with both `thdNDb` and `nonHarmonicDbc` below about -80 dB. A second tone at -40 dB, placed well away from any harmonic, should read close to -40 dB in both functions over the same length, which proves that the scale is right and not just the cancellation. A harmonic a few bins below half the rate should not drive the result to minus infinity when that second tone is present. Finally, a length of 4800 should give the same figures as it does now.

@@ -41,6 +41,15 @@
         sum += signal[(size_t) i];
     return sum / length;
 }
+
+/** Whether the stretch ends inside a period of `fundamental`, so that its plain mean and mean
+    square are not those of the tone. Below 20 periods the answer is always no: the bands that a
+    windowed spectrum needs around the harmonics would leave too little between them. */
+bool cutsPeriod (double fundamental, double rate, int length)
+{
+    const auto periods = fundamental * length / rate;
+    return periods >= 20.0 && std::abs (periods - std::round (periods)) > 1e-9;
+}
 } // namespace
 
 namespace
@@ -57,6 +66,50 @@
             0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
     }
     return w;
+}
+
+/** How many bins either side of a component hold it: the window's main lobe takes 4, and one
+    more leaves room for a component that falls between two bins. */
+constexpr double lobeBins = 5.0;
+
+double energyOf (const std::vector<double>& window)
+{
+    double energy = 0.0;
+    for (const auto w : window)
+        energy += w * w;
+    return energy;
+}
+
+/** The mean square without DC, both weighted by the window: on the same scale as bandPower,
+    wherever in a period the stretch ends. */
+double windowedVariance (const std::vector<float>& signal, const std::vector<double>& window, int from)
+{
+    double sum = 0.0, weight = 0.0;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        sum += window[i] * signal[(size_t) from + i];
+        weight += window[i];
+    }
+    const auto dc = sum / weight;
+    double squares = 0.0;
+    for (size_t i = 0; i < window.size(); ++i)
+        squares += std::pow (window[i] * (signal[(size_t) from + i] - dc), 2);
+    return squares / energyOf (window);
+}
+
+/** The squared magnitude of one bin of the windowed spectrum. */
+double binPower (const std::vector<float>& signal, const std::vector<double>& window, int bin, int from)
+{
+    const auto length = (int) window.size();
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto angle = 2.0 * M_PI * bin * i / length;
+        const auto x = signal[(size_t) (from + i)] * window[(size_t) i];
+        re += x * std::cos (angle);
+        im -= x * std::sin (angle);
+    }
+    return re * re + im * im;
 }
 
 /** The power (mean square) of whatever lies within `halfWidth` of `centre`: the windowed
@@ -70,24 +123,12 @@
                   int from)
 {
     const auto length = (int) window.size();
-    double windowEnergy = 0.0;
-    for (const auto w : window)
-        windowEnergy += w * w;
+    const auto windowEnergy = energyOf (window);
     const auto binWidth = rate / length;
     double sum = 0.0;
     for (auto bin = (int) std::ceil ((centre - halfWidth) / binWidth); bin * binWidth <= centre + halfWidth;
          ++bin)
-    {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const auto angle = 2.0 * M_PI * bin * i / length;
-            const auto x = signal[(size_t) (from + i)] * window[(size_t) i];
-            re += x * std::cos (angle);
-            im -= x * std::sin (angle);
-        }
-        sum += re * re + im * im;
-    }
+        sum += binPower (signal, window, bin, from);
     // Parseval: a sine's bins on one side hold a quarter of its squared amplitude times
     // length x window energy; its mean square is half its squared amplitude.
     return 2.0 * sum / (length * windowEnergy);
@@ -105,7 +146,7 @@
         return bandPower (signal,
                           window,
                           h * fundamental,
-                          5.0 * rate / length + 0.01 * h * fundamental,
+                          lobeBins * rate / length + 0.01 * h * fundamental,
                           rate,
                           from);
     };
@@ -121,14 +162,47 @@
     }
     d.thdDb = powerDb (harmonics / p1);
     const auto dc = mean (signal, from, length);
-    const auto rest = meanSquare (signal, from, length) - dc * dc - p1;
+    // p1 is weighted by the window: over a cut period only a total weighted alike matches it.
+    const auto total = cutsPeriod (fundamental, rate, length) ? windowedVariance (signal, window, from)
+                                                              : meanSquare (signal, from, length) - dc * dc;
+    const auto rest = total - p1;
     d.thdNDb = powerDb (std::max (rest, 0.0) / p1);
     return d;
 }
 
+namespace
+{
+/** nonHarmonicDbc for a stretch that cuts a period: the harmonics are taken out of a windowed
+    spectrum, so whatever lies within `lobeBins` bins of a harmonic counts as part of it. */
+double windowedNonHarmonicDbc (
+    const std::vector<float>& signal, double fundamental, double rate, int from, int length)
+{
+    const auto window = blackmanHarris (length);
+    const auto scale = 1.0 / (length * energyOf (window)); // Parseval, as in bandPower
+    auto rest = windowedVariance (signal, window, from);
+    double fundamentalPower = 0.0;
+    for (int h = 1; h * fundamental < 0.5 * rate; ++h)
+    {
+        const auto centre = h * fundamental * length / rate;
+        const auto last = std::min ((int) std::floor (centre + lobeBins), length / 2);
+        double sum = 0.0;
+        // Every bin counts for its mirror image too, except the one at exactly half the rate.
+        for (auto bin = (int) std::ceil (centre - lobeBins); bin <= last; ++bin)
+            sum += (2 * bin == length ? 1.0 : 2.0) * binPower (signal, window, bin, from);
+        rest -= scale * sum;
+        if (h == 1)
+            fundamentalPower = scale * sum;
+    }
+    return powerDb (std::max (rest, 0.0) / fundamentalPower);
+}
+} // namespace
+
 double
     nonHarmonicDbc (const std::vector<float>& signal, double fundamental, double rate, int from, int length)
 {
+    if (cutsPeriod (fundamental, rate, length))
+        return windowedNonHarmonicDbc (signal, fundamental, rate, from, length);
+
     const auto dc = mean (signal, from, length);
     auto rest = meanSquare (signal, from, length) - dc * dc;
     double fundamentalPower = 0.0;
